A repair of a card that already checks clean should cost no writes, because writing to a card is slow. Today's test would still pass if such a repair wrote the same bytes back. Make it fail when an existing file is rewritten with identical content.

The test repairs a damaged card, takes a snapshot with FilesBelow, repairs again and compares a second snapshot with the first. FilesBelow maps each relative path to the file's bytes, so the comparison only shows that names and content match. The comment beside it claims more, namely that repair writes nothing. If the early return for a clean card were lost and the information file were written again with the same 2944 bytes, both snapshots would be equal. As long as the question was still skipped, the test would pass. That needless run should be the cheap path, so I want the test to protect its cost as well as its result.

The modification time is the evidence that bytes cannot give. Comparing the times as they stand would be weak, because the two repairs run back to back and a coarse file-system clock could give both writes the same time. I therefore move each file's time one hour back before the second repair. A counting IFileSystem passed to RepairCard would also work, but it needs a new class and a decision about which calls count as writes. File times need only the std::filesystem calls that the fs alias already reaches.

Take a file last written at 12:00 and rewritten with identical bytes a moment later. Under the present lines the maps are equal and the test passes. Under the new lines the recorded time is 11:00 and the time found afterwards is about 12:00, so the check fails and prints the file's name. If the file is left alone, both times are 11:00 and the check passes. A file replaced by a freshly written one of the same name is caught in the same way.

The helper records the time it reads back after setting it, so rounding by the file system cannot cause a false failure. The byte comparison has to stay, because it is what notices a file that appears. RepairCard is documented to act only when there is something to repair, so the stricter test should pass with the program as it is.

@@ -79,6 +79,18 @@
         fs::remove(CardLayout::InformationFilePath(root_));
         WriteFileBytes(CardLayout::InformationFilePath(root_), bytes);
     }
+    // Dates every file below the root one hour back and returns the new times by relative path,
+    // so that a later write shows even when it leaves the same bytes.
+    std::map<std::string, fs::file_time_type> BackdateFiles() {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& [name, bytes] : FilesBelow(root_)) {
+            const fs::path path = fs::path(root_) / name;
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+            // Read back, because the file system may round the time it is given.
+            times[name] = fs::last_write_time(path);
+        }
+        return times;
+    }
     // asked_ is reset on each call, so a test can tell whether this run reached the question
     // before answering.
     CardRepairing Repair(bool answer = true) {
@@ -150,10 +162,15 @@
 
     ASSERT_EQ(Repair().problem, CardRepairing::Problem::None);
     const auto repaired = FilesBelow(root_);
+    const auto times = BackdateFiles();
     EXPECT_EQ(Repair().problem, CardRepairing::Problem::None);
-    // On a card that already checks clean, repair returns without asking and writes nothing.
+    // On a card that already checks clean, repair returns without asking and writes nothing,
+    // not even the same bytes again: card writes are slow.
     EXPECT_FALSE(asked_);
     EXPECT_EQ(FilesBelow(root_), repaired);
+    for (const auto& [name, time] : times) {
+        EXPECT_TRUE(fs::last_write_time(fs::path(root_) / name) == time) << name;
+    }
 }
 
 TEST_F(CardRepairTest, SomethingInTheWayLeavesTheCardAsItWas) {
